The frame ring tests hardly look at how many elements the ring says it holds. `Count` is compared only with 0, after `Clear`, so a `Count` that always answered 0 would pass. Extend the tests so that the count is checked on a new ring, after accepted and refused pushes and pops, across the wrap, before `Clear` and around the waiting pops. Also cover a ring of four filled from each starting slot, and the largest capacity filled completely and drained in order. The count is what separates a full ring from an empty one, so it needs direct checks.

`Count` is part of the ring's public interface, but the tests barely exercise it. The wrap test pushes two elements, calls `Clear` and then expects `Count(r)` to be 0. That is a check of `Clear`, and it says little about `Count`, because 0 is also what a broken `Count` might return for any ring. The pushes and pops in the other places I want to change verify result codes and element bytes, but not the number of elements left behind.

The count matters more here than it would in many queues. `FrameRing` keeps `read`, `write` and `count` as separate `uint16_t` fields, and `mask` suggests that the indices are wrapped to the capacity. With wrapped indices, `read` equals `write` both when the ring is empty and when every slot is taken. Only the count can tell these two states apart, so I want the tests to state its value on both sides of that boundary.

The capacity-one test shows the gap well. It pushes 7, has the push of 9 refused with `kErrRingFull`, pops 7 and then gets `kErrRingEmpty`. Suppose `Count` always returned 0: the present lines accept that ring without complaint. With the new expectations the counts must read 1 after the first push, 1 after the refused push, 0 after the pop and 0 after the refused pop. The faulty `Count` then fails at the first of these, with 0 where 1 is expected.

I prefer to put most of the count checks into the existing tests, next to the operations that change the count. A single separate test that repeated all the same pushes and pops would duplicate setup that is already there. A failure inside the existing sequence also points directly at the operation that left the wrong number. I use the `Count` function and not the `count` field, because the field is marked as being under the mutex and `Count` is the call that other code is meant to use.

In the wrap test, each round pushes three elements and pops three. After push `i` the ring must hold `i + 1` elements, and after pop `i` it must hold `2 - i`, so every round starts and ends at 0. These checks run in all five rounds, so they also cover the rounds that run past the last slot. Before `Clear` I expect a count of 2. This proves that there was something to clear, and it also covers the two `Push` results that the test deliberately leaves unchecked. The comment there should say so.

Three elements in four slots never fill that ring, so the state where full and empty look alike needs a test of its own. I use a capacity of 4 and repeat the sequence for starting offsets 0 to 3, reaching each offset by pushing and popping that many elements first. For offset 2, two elements go through, and then the values 0 to 3 are pushed. The indices probably meet again at slot 2, yet the count must be 4 and a fifth push must return `kErrRingFull`. Draining then gives 0, 1, 2, 3 with counts 3, 2, 1, 0, and one more pop returns `kErrRingEmpty`. A trace of the offset makes a failure readable.

The other boundary is the largest capacity. The header allows powers of two up to 65535, which makes 32768 the largest usable value. It fits in a `uint16_t`, but not in a signed 16-bit integer. If the count passed through a signed 16-bit value on its way to the `uint32_t` result, a full ring would report 4294934528 instead of 32768. Small rings would never reveal that, so I fill this one completely and compare the count.

For that large ring I choose two-byte elements. Each element can then hold its own index, and all 32768 values differ. With one-byte elements the values would repeat every 256, and a read from the wrong slot could pass unnoticed if it were off by a multiple of 256. The storage is 65536 bytes, which is small for a test, and the loops do one push and one pop per slot.

In the construction test, some cases yield a null ring. The header does not say that `Count` accepts null, so I ask for the count only when `r` is not null. The existing expectation on `r != nullptr` still decides whether creation was right, and `DestroyRing` still runs for both outcomes.

The threaded test needs care, because a count read while the pusher is running depends on timing. I therefore check it at two points where it is certain. The first is directly after the 20 ms wait that ends in `kErrRingEmpty`, before the thread is created, where the count must be 0. The second is after `pusher.join()`, when no further push can happen and 42 and 43 have both been taken. There too the count must be 0.

All of these expectations follow from the header's contract of a bounded queue with a count, so they should hold for the ring as it stands. The existing assertions stay in place. The new tests use `ASSERT_NE` after creating a ring and `DestroyRing` at the end, as the tests around them do. No new include is needed, since `Count`, `Push` and `TryPop` all come from the ring's header.

@@ -23,6 +23,9 @@
     for (const Case& c : cases) {
         FrameRing* r = CreateRing(c.capacity, c.element);
         EXPECT_EQ(r != nullptr, c.made) << c.capacity << " x " << int(c.element);
+        if (r != nullptr) {
+            EXPECT_EQ(Count(r), 0u) << "a new ring of " << c.capacity;
+        }
         // Called for the refused cases too, with r null.
         DestroyRing(r);
     }
@@ -34,13 +37,67 @@
     const uint32_t a = 7, b = 9;
     uint32_t got = 0;
     EXPECT_EQ(r->ops.push(r, &a), 0);
+    EXPECT_EQ(Count(r), 1u);
     // One slot holds one element, so a second push before any pop is refused as full.
     EXPECT_EQ(r->ops.push(r, &b), kErrRingFull);
+    EXPECT_EQ(Count(r), 1u);
     EXPECT_EQ(r->ops.try_pop(r, &got), 0);
     EXPECT_EQ(got, 7u);
+    EXPECT_EQ(Count(r), 0u);
     EXPECT_EQ(r->ops.try_pop(r, &got), kErrRingEmpty);
+    EXPECT_EQ(Count(r), 0u);
     // A failed pop leaves its output as it was: got still holds 7.
     EXPECT_EQ(got, 7u);
+    DestroyRing(r);
+}
+
+TEST(FrameRing, CountTellsFullFromEmptyAtEverySlot) {
+    // Wrapped indices meet both in an empty ring and in a full one, so the count has to tell the
+    // two apart. Each start makes them meet at another slot.
+    for (uint32_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        FrameRing* r = CreateRing(4, 4);
+        ASSERT_NE(r, nullptr);
+        uint32_t got = 0;
+        for (uint32_t i = 0; i < start; ++i) {
+            ASSERT_EQ(Push(r, &i), 0);
+            ASSERT_EQ(TryPop(r, &got), 0);
+        }
+        for (uint32_t v = 0; v < 4; ++v) {
+            EXPECT_EQ(Push(r, &v), 0);
+        }
+        EXPECT_EQ(Count(r), 4u);
+        const uint32_t extra = 99;
+        EXPECT_EQ(Push(r, &extra), kErrRingFull);
+        EXPECT_EQ(Count(r), 4u);
+        for (uint32_t v = 0; v < 4; ++v) {
+            EXPECT_EQ(TryPop(r, &got), 0);
+            EXPECT_EQ(got, v);
+            EXPECT_EQ(Count(r), 3 - v);
+        }
+        EXPECT_EQ(TryPop(r, &got), kErrRingEmpty);
+        DestroyRing(r);
+    }
+}
+
+TEST(FrameRing, LargestCapacityFillsToItsLastSlot) {
+    constexpr uint32_t kCapacity = 32768;
+    // Two bytes hold the element's own index, so no two elements are alike.
+    FrameRing* r = CreateRing(kCapacity, 2);
+    ASSERT_NE(r, nullptr);
+    for (uint32_t i = 0; i < kCapacity; ++i) {
+        const uint16_t e = uint16_t(i);
+        ASSERT_EQ(Push(r, &e), 0);
+    }
+    EXPECT_EQ(Count(r), kCapacity);
+    const uint16_t extra = 0;
+    EXPECT_EQ(Push(r, &extra), kErrRingFull);
+    for (uint32_t i = 0; i < kCapacity; ++i) {
+        uint16_t e = 0;
+        ASSERT_EQ(TryPop(r, &e), 0);
+        ASSERT_EQ(e, i);
+    }
+    EXPECT_EQ(Count(r), 0u);
     DestroyRing(r);
 }
 
@@ -56,6 +113,7 @@
             // mixed-up copy fails the checks.
             const uint8_t e[3] = {next, uint8_t(next + 100), uint8_t(255 - next)};
             ASSERT_EQ(Push(r, e), 0);
+            EXPECT_EQ(Count(r), uint32_t(i + 1));
         }
         for (int i = 0; i < 3; ++i, ++expect) {
             uint8_t e[3] = {};
@@ -63,13 +121,15 @@
             EXPECT_EQ(e[0], expect);
             EXPECT_EQ(e[1], uint8_t(expect + 100));
             EXPECT_EQ(e[2], uint8_t(255 - expect));
+            EXPECT_EQ(Count(r), uint32_t(2 - i));
         }
     }
     const uint8_t e[3] = {1, 2, 3};
-    // Two elements fit in four slots, so the results go unchecked; Clear must still leave the ring
-    // empty.
+    // Two elements fit in four slots, so the count stands in for the unchecked results; Clear must
+    // then leave the ring empty.
     Push(r, e);
     Push(r, e);
+    EXPECT_EQ(Count(r), 2u);
     Clear(r);
     EXPECT_EQ(Count(r), 0u);
     uint8_t out[3];
@@ -84,6 +144,7 @@
     uint32_t got = 0;
     // Nothing has been pushed yet, so the 20 ms wait ends empty.
     EXPECT_EQ(PopWaitFor(r, &got, std::chrono::milliseconds(20)), kErrRingEmpty);
+    EXPECT_EQ(Count(r), 0u);
     std::thread pusher([r] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         const uint32_t v = 42;
@@ -99,6 +160,8 @@
     EXPECT_EQ(PopWaitFor(r, &got, std::chrono::seconds(10)), 0);
     EXPECT_EQ(got, 43u);
     pusher.join();
+    // Both pushes are done and both elements were taken.
+    EXPECT_EQ(Count(r), 0u);
     DestroyRing(r);
 }
 
